A print of the log list can fail without a word. When the printer or the PDF writer cannot be started, the print ends as if it had worked. A printer that takes no further page, or does not finish, is ignored too. The user then waits for paper or a file that never comes, or gets an incomplete print. Tell the user when a print fails, say for a printer at which step, and end the print at the page that was refused. Where the PDF fails but its file has no error, do not show a file error. Stopped prints stay silent here as before.

The weakness starts in `printOn`. Its first act is `painter.begin(&printer)`, and when that returns false the function returns true. True is also what a complete print returns, so the caller cannot tell a device that never started from one that took every page. Nothing is shown at that point either, so the failure is lost in that one line.

The second gap is the result at the end of `printOn`. `written` is `file == nullptr ||` the rest, so for a printer it is true whatever `printed` and `ended` say. Both values are computed just above, but they only count when there is a file. A printer for which `painter.end()` fails therefore looks the same as one that finished properly.

The third gap is in `printPages`, where `printer.newPage()` is called and its result is dropped. `QPagedPaintDevice::newPage()` returns false when the device cannot begin another page. The loop then draws the next page anyway, probably onto the sheet that is still current, and carries on through the rest of the list. Even a correct check in `printOn` would not help here, because `printPages` would still report success.

Take a list of three pages, no page range, and a printer that refuses its second page. Today page 1 needs no `newPage()` because `printed` is 0. At page 2 the call returns false and is ignored, page 2 and page 3 are drawn, and `printOn` returns true. With the change, `printPages` returns false at page 2, nothing more is drawn, and a box says that the printer took no further page and that the print is not complete.

Now take a print into a file where the painter cannot begin on the PDF writer. Today `printOn` returns true, so `written` is true in `printToFile`, `stoppedInCopy()` is false, and neither branch shows a box. The user believes that the file was written. With the change `printOn` returns false for the file, `file.error()` is still 0, and the user gets a box that names the file and says the pages could not be written as a PDF.

That second example needs a branch of its own in `printToFile`. `FileErrorBox::show` is built around the error number of the `ReportFile` and the C library's text for it. With an error of 0 it would blame the file and give a number that means success. This can already happen today when `painter.end()` fails on a healthy file, so the new branch also corrects that message. Failures with a real error number keep the existing box.

The order of the branches matters. A stop that arrives during a copy in place, with no error, is handled first and stays first. The new condition, `!written && file.error() == 0`, comes next. What reaches the last branch then always has an error number, either from a failed write or from a failed copy after a stop, and those are the cases `FileErrorBox` is made for.

For a printer I want the box inside `printOn` rather than in its caller. `printOn` is the only place that knows whether the start, a page or the end failed, and the function returns just a bool. The header describes false as the failure of the file, and changing the signature would mean changing the header. So a printer's failure is told on the spot and the function returns true, while a file's failure goes back to `printToFile`, which still holds the file and must let go of it.

The progress dialog must not stand in front of the new box. `PrintProgress` already has `handOver()`, which hides the dialog for another window that follows the print's end and makes sure that hiding it stops nothing. I call it before the box, just as the copy in place does. The alternative is to put the progress in an inner scope, but that would reindent most of the function for the same effect. When the start fails there is no progress yet, so nothing has to be hidden.

A stop must stay silent in this code. When the user cancels, closes the window or runs out of memory, `printPages` returns false as well, so `printed` alone does not mean a failure. The `stopped` flag separates the two, and the printer's box appears only when it is false. The final `written || stopped` for files keeps its meaning, so a cancelled PDF still brings no error box.

When a page fails, `painter.end()` still runs and may fail too. The step reported should be the first one that went wrong, so the choice looks at `printed` first: false means the pages, true means the end. That gives one box for one failure. The three texts differ in what the user can expect: nothing printed, an incomplete print, or pages that may be missing.

The box for the PDF calls `file.discard()` before it waits, so that an unfinished new file does not hold its disk space for as long as the user leaves the message open. The text contains a file name, and a message box guesses whether its text is rich text. A name with markup characters could then display wrongly, so I set the format to plain text. The name is shown in full on a line of its own.

The helpers can live in the unnamed namespace, since they need no members. They use `LogMDI::tr`, so the new texts belong to the window's own translation context. The German catalogue will probably need entries for them, and until then those sentences appear in English. The caption reuses "PRINT ERROR", which the file error box already has. The comments on `printOn` and `printPages` have to say who tells which failure and that false has a second cause.

A test should pin down the three steps separately, with a paged device that refuses `begin`, the second `newPage()` or the end. For a file it should check that a failed start with `error()` at 0 brings the PDF box and not the file error box, and that a write failure with a real error number still brings the latter. A cancelled print should show neither of the new boxes. A print that succeeds should give the same pages as now, since `newPage()` is still called only before the second and later printed pages.

@@ -58,6 +58,43 @@
     pdf.setResolution(printer.resolution());
     pdf.setPageLayout(printer.pageLayout());
     pdf.setPageRanges(printer.pageRanges());
+}
+
+// The step at which a printer failed.
+enum class PrintStep {
+    Start,  // it took no print
+    Pages,  // it took no further page
+    End,    // it did not finish the print
+};
+
+void ShowPrintError(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, LogMDI::tr("PRINT ERROR"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.exec();
+}
+
+// What failed, and what the user can expect on paper.
+QString PrinterFailureText(PrintStep failed) {
+    switch (failed) {
+        case PrintStep::Start:
+            return LogMDI::tr("The printer could not be started. Nothing was printed.");
+        case PrintStep::Pages:
+            return LogMDI::tr("The printer took no further page. The print of the list is not complete.");
+        case PrintStep::End:
+            break;
+    }
+    return LogMDI::tr("The printer did not finish the print. Pages of the list may be missing.");
+}
+
+void TellPrinterFailed(QWidget* parent, PrintStep failed) { ShowPrintError(parent, PrinterFailureText(failed)); }
+
+// For a PDF that failed while its file did not: there is no error number to
+// show. The file is let go of first, so that a new one gives back its room
+// while the box waits.
+void TellPdfFailed(QWidget* parent, const QString& name, ReportFile& file) {
+    file.discard();
+    ShowPrintError(parent, LogMDI::tr("The pages could not be written as a PDF. The print is not complete.") + "\n" +
+                               name);
 }
 
 }  // namespace
@@ -465,15 +502,23 @@
     // that copy, whose end is told.
     if (file.stoppedInCopy() && file.error() == 0) {
         FileErrorBox::showReplacedDespiteStop(this, name);
+    } else if (!written && file.error() == 0) {
+        TellPdfFailed(this, name, file);
     } else if (!written || file.stoppedInCopy()) {
         FileErrorBox::show(this, tr("PRINT ERROR"), tr("Error writing file."), name, file);
     }
 }
 
-// The progress goes with the print, before any box that follows it.
+// The progress is gone or hidden before any box that follows the print. A
+// printer's failure is told here, where its step is known; the failure of a
+// print into a file is left to the caller, which lets go of the file first.
 bool LogMDI::printOn(QPagedPaintDevice& printer, ReportFile* file) {
     QPainter painter;
-    if (!painter.begin(&printer)) return true;
+    if (!painter.begin(&printer)) {
+        if (file != nullptr) return false;
+        TellPrinterFailed(this, PrintStep::Start);
+        return true;
+    }
     PrintProgress progress(this, list->rows()->rowCount());
     bool stopped = false;  // by a close, Exit, memory or Cancel
     const auto goesOn = [&] {
@@ -484,12 +529,21 @@
     const bool printed = printPages(painter, printer, progress, goesOn);
     QApplication::restoreOverrideCursor();
     const bool ended = painter.end();
+    if (file == nullptr) {
+        // A stop leaves pages out too, but is no failure.
+        if (!stopped && !(printed && ended)) {
+            progress.handOver();
+            TellPrinterFailed(this, printed ? PrintStep::End : PrintStep::Pages);
+        }
+        return true;
+    }
     // A copy over the old bytes shows its own window: the print's would only offer a Cancel that stops nothing.
-    const bool written =
-        file == nullptr || (printed && ended && file->close(goesOn, [&progress] { progress.handOver(); }));
+    const bool written = printed && ended && file->close(goesOn, [&progress] { progress.handOver(); });
     return written || stopped;
 }
 
+// False when goesOn stopped it, and when the device took no further page:
+// the pages left would be drawn over the last one.
 bool LogMDI::printPages(QPainter& painter, QPagedPaintDevice& printer, PrintProgress& progress,
                         const std::function<bool()>& goesOn) {
     // The user may have dragged the columns into another order.
@@ -505,7 +559,8 @@
         progress.printing(page, pages.rowsLaidOut());
         if (!goesOn()) return false;
         // A range that starts later leaves no empty sheet before it.
-        if (printed++ > 0) printer.newPage();
+        if (printed > 0 && !printer.newPage()) return false;
+        ++printed;
         pages.draw(painter, page, palette());
     }
     return !pages.stopped();
